The table requests fuzz target runs the server's request and code-guess limits on a clock that never moves, so an input that uses them up only meets refusals from then on. Let an input make time pass between its requests, so that refilling limits are fuzzed too.

Both `RateLimiter` and `CodeGuesses` get a clock here that always returns `qint64(0)`. Their budgets refill with elapsed time, so under this target they can only shrink. An input can reach the refusals, but never the state after them, where a sender or a guesser is admitted again partway through a session. That refill arithmetic, and the requests that follow it, are part of what the server does all evening, and the fuzzer has no way to get there.

The input is already a sequence of parts split on a form feed, so a wait fits naturally as one more kind of part: `WAIT n` on its own advances the clock by n milliseconds and sends no request. I prefer this to a real clock, which would make a crash depend on the speed of the machine, and to a fixed step per request, which would change what every present input meets. With an explicit wait, an input without one still sees the clock at 0 throughout, and a saved input replays identically. Both limits must share the same clock, so one lambda reads one `clockMs` that is declared before them and outlives them.

Take an input with five wrong codes for table 1, then `WAIT 7000`, then another code for that table. `kGuessesPerCode` allows five guesses and then one every six seconds. Today the `WAIT 7000` part goes through `requestOf` as a request with method `WAIT` and path `7000`, the clock stays at 0, and the last code should be refused unjudged. With the wait, `clockMs` is 7000 by then, so the per-code budget has a guess again and the code is judged. Likewise, `WAIT 1000` after forty requests from the one address gives that address ten more, since `kRequestsPerSecond` is 10.

The number is limited to seven digits, so one wait is at most 9999999 milliseconds, a little under three hours, and the sum cannot plausibly overflow a `qint64`. The clock never runs backwards, because the pattern admits no sign. `WAIT` with a longer number, or with further lines after it, remains an ordinary request; a single trailing newline is accepted, because `$` matches before it. The status and JSON checks apply unchanged to every request after a wait. The opening comment describes the input format, so it has to mention the new part. A seed input of the five-wrong-codes kind would be worth having in the corpus.

@@ -4,7 +4,9 @@
 // "Name: value" header lines and "name=value" query lines, an empty line and the body; the
 // server's own Host and a JSON type are sent unless the input gives its own. "@C1@" to "@C3@"
 // stand for the codes of tables 1 to 3 and "@D@" for the director's code, so that the fuzzer
-// reaches past the code checks. Every input meets the same fresh session, and whatever it left
+// reaches past the code checks. A form feed parts the requests of one input; a part that is only
+// "WAIT n" (n of one to seven digits) is no request but lets n milliseconds pass on the clock of
+// the server's limits. Every input meets the same fresh session, and whatever it left
 // in the scorer file must be a result the poll would take, at a table and round where it fits.
 #include "FuzzSupport.h"
 
@@ -175,13 +177,22 @@
     QString why;
     TableStore store;
     FuzzCheck(store.open(scorer, folder + QStringLiteral("/lock.txt"), why), "the store opens");
-    // The server's own limits, on a clock that stands still: a long input meets their refusals.
-    RateLimiter limiter(kRequestBurst, kRequestsPerSecond, kMostAddresses, [] { return qint64(0); });
-    CodeGuesses guesses(kGuessesPerCode, kGuessesInAll, [] { return qint64(0); });
+    // The server's own limits, on a clock that only the input's waits move: a long input meets
+    // their refusals, and a wait lets them refill.
+    qint64 clockMs = 0;
+    const auto now = [&clockMs] { return clockMs; };
+    RateLimiter limiter(kRequestBurst, kRequestsPerSecond, kMostAddresses, now);
+    CodeGuesses guesses(kGuessesPerCode, kGuessesInAll, now);
     TableRequests requests(store, limiter, guesses, folder);
     const RequestGate gate(kServerAddress, kServerPort);
+    static const QRegularExpression wait(QStringLiteral("^WAIT (\\d{1,7})$"));
     // several requests per input, split on a form feed, so that a session's sequence is reached
     for (const QString& part : QString::fromUtf8(FuzzBytes(data, size)).split(QLatin1Char('\f'))) {
+        const QRegularExpressionMatch waited = wait.match(part);
+        if (waited.hasMatch()) {
+            clockMs += waited.captured(1).toLongLong();
+            continue;
+        }
         const FuzzRequest request = requestOf(part, s);
         const std::optional<TableReply> refused = gate.refusal(request.head);
         const TableReply reply = refused ? *refused : requests.handle(request.request);
